The radar chart tests look at too few axes. Only x1, x2, x5 and x8 have an expected vertex, and the charts loaded in modes 1, 2 and 4 are judged mainly by x5. Swapped axes, or an edge joining the wrong vertices, could therefore go unnoticed, although the chart would then show a company's ratios in the wrong place.

Please cover all eight axes and all sixteen edges of the two polygons, including the hidden polygon in mode 1, other-company figures on every axis, and a cleared model that is drawn again. Existing checks stay, and the program itself does not change.

The geometry table has rows for x1, x2, x5 and x8 only. The missing axes are x3, x4, x6 and x7, which include both horizontal axes and both lower diagonals. Nothing in these rows would notice if the right and left axes changed places, because x1 and x5 are vertical and x2 and x8 both lie in the upper half.

The body of `vertices()` has a second blind spot. It fills all eight values with 1 and compares one vertex, then passes all zeros and compares the same vertex with the centre. Since every axis has the same value in both calls, a function that placed x3 by the value of x4 would pass, whatever rows the table had.

The tests that open the chart have a similar gap. In `currentStateFromThePanel` the loaded values are checked at index 4, which is x5, and the geometry by the end of `Line4_5`. In `seriesByMode` both series are again read at index 4. One correct x5 says nothing about the other seven vertices, nor about whether the eight edges close into one outline.

The four missing rows follow from the constants that the existing rows already use: centre (5100, 4800), 3495 along an upright or level axis, and 2414 on each coordinate of a diagonal. So x3 is (8595, 4800), x4 is (7514, 7214), x6 is (2686, 7214) and x7 is (1605, 4800). I write them as plain numbers, like their neighbours, so the table stays independent of the function it checks.

Take a fault that exchanges x3 and x7 as an example. Under the present rows all four cases still pass, because none of them reads index 2 or 6. With the new rows, x3 expects (8595, 4800) and would receive (1605, 4800), so the failing row names the axis directly.

For the second blind spot I set one axis to 1 and leave the others at 0. The chosen vertex has to be at its full length and the other seven have to stay on (5100, 4800). Because this runs in each row of the table, every axis is tried alone once, and a value that leaks to a neighbouring axis appears as a vertex away from the centre.

For the edges I want one check that any test can apply to a model, a name prefix and a series. It builds the names from 1_2 to 8_9, looks each up with `edge`, and compares its ends with the vertices of its own axis and of the next one, where x1 follows x8. Going by name matters, because the name is what ties an edge to its axes. Reading `lines()` by position would assume an order that no check here establishes.

I considered putting `QCOMPARE` inside that helper. A failing `QCOMPARE` there would only return from the helper, the calling test would carry on, and the reported line would be the same for every caller. Returning the name of the first wrong edge is better: the caller compares it with an empty string, so a failure prints something like `GLine3_4` at the line of the test concerned. A missing edge also yields its name, so there is no null dereference.

The helper takes its expected points from `screenRadarVertices`, so on its own it shows that the model and the function agree, not that the function is right. The table with literal points supplies that second half. For the same reason I add a few literal points to the new other-company test, so that a complete chart read from the database also has an independent anchor.

In mode 1 the second polygon is hidden, but `DrawYRadar` is documented to place the hidden one too. I therefore check both prefixes in `currentStateFromThePanel`, each against the series the model itself reports. I make no claim about which values the second series holds in mode 1, since the tests do not state them. Modes 2 and 4 get the same two checks in `seriesByMode`, beside the existing x5 values.

Mode 3 is the one mode where a test can choose all sixteen figures freely, because they come from rows 33 to 40 of `XW_Yoso`. I let 現状 rise from 10 to 80 and 入力値 fall from 80 to 10. The two columns then differ on every axis, and no value repeats within a column, so a shifted row or an exchanged column changes a result. The rows go in from code 40 down to 33, which keeps the order of insertion from matching the order of the axes by accident.

Code 34, for example, holds 20 and 70, so index 1 has to read 0.2 in the first series and 0.7 in the second. At x8 the values are 0.8 and 0.1: 0.8 of 2414 is 1931.2, which rounds to 1931 and gives (3169, 2869), while 0.1 of 2414 is 241.4, which gives (4859, 4559). The second polygon closes at x1 with 0.8 of 3495, exactly 2796, so `GLine8_9` ends at (5100, 2004). I avoid the first polygon's x1 as a literal, because 0.1 of 3495 is 349.5. That is a rounding tie, and the half-to-even case is already pinned with 1048.5 in the edge test.

The last case is a model that has been drawn with real values and is then cleared. A fresh model starts with zero series, so it cannot show that `clear` resets anything or that a redraw moves edges that were already placed. I copy the model of a chart opened in mode 4, first confirm that the end of `Line4_5` is away from the centre, then clear and redraw the copy. Both series have to be zero and both polygons have to lie on the centre. I do not check the edges between `clear` and `DrawYRadar`, because the header promises the new position only once the polygons are redrawn. The open chart's own model must still match its series, which shows that the copy is independent.

The lookup also needs its negative side. `edge` is declared to return `nullptr` for an unknown name, so `Line8_1` and `Line9_10` must both find nothing. These are the two names someone would most naturally guess for the closing edge, and pinning them keeps `Line8_9` as the single convention. Everything here uses functions the headers already declare, so no program code has to change, and the existing comparisons stay as they are.

@@ -88,6 +88,20 @@
     return c && c->isHidden();
 }
 
+// The name of the first edge that does not join the vertices of `series`, or an empty string when
+// the polygon is right. The edges run from "1_2" to "8_9" after the prefix, and the last one leads
+// back to x1. Returning the name lets the comparison fail in the calling test and print the edge.
+QString wrongEdge(const analysis::YRadarModel& m, const QString& prefix,
+                  const reports::RadarValues& series) {
+    const auto at = reports::screenRadarVertices(series);
+    for (size_t k = 0; k < at.size(); ++k) {
+        const QString name = QStringLiteral("%1%2_%3").arg(prefix).arg(k + 1).arg(k + 2);
+        const analysis::RadarEdge* e = m.edge(name);
+        if (!e || e->from != at[k] || e->to != at[(k + 1) % at.size()]) return name;
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestFrmYchart : public QObject {
@@ -102,7 +116,11 @@
         QTest::addColumn<QPoint>("vertex");
         QTest::newRow("x1") << 0 << QPoint(5100, 1305);
         QTest::newRow("x2") << 1 << QPoint(7514, 2386);
+        QTest::newRow("x3") << 2 << QPoint(8595, 4800);
+        QTest::newRow("x4") << 3 << QPoint(7514, 7214);
         QTest::newRow("x5") << 4 << QPoint(5100, 8295);
+        QTest::newRow("x6") << 5 << QPoint(2686, 7214);
+        QTest::newRow("x7") << 6 << QPoint(1605, 4800);
         QTest::newRow("x8") << 7 << QPoint(2686, 2386);
     }
     void vertices() {
@@ -113,6 +131,14 @@
         QCOMPARE(reports::screenRadarVertices(one)[size_t(axis)], vertex);
         // Empty braces make every value 0, which puts the vertex on the centre whatever its axis.
         QCOMPARE(reports::screenRadarVertices({})[size_t(axis)], QPoint(5100, 4800));
+        // A value on this axis alone moves its own vertex and leaves the other seven on the
+        // centre. Equal values on all axes would not show a vertex placed by another axis's value.
+        reports::RadarValues alone{};
+        alone[size_t(axis)] = 1;
+        const auto at = reports::screenRadarVertices(alone);
+        for (int k = 0; k < reports::kRadarAxes; ++k) {
+            QCOMPARE(at[size_t(k)], k == axis ? vertex : QPoint(5100, 4800));
+        }
     }
 
     void chartValuesAreCut_data() {
@@ -142,6 +168,11 @@
         const analysis::RadarEdge* last = m.edge(QStringLiteral("GLine8_9"));
         QVERIFY(last);
         QCOMPARE(last->from, QPoint(5100, 4800));
+        QCOMPARE(wrongEdge(m, QStringLiteral("Line"), {}), QString());
+        QCOMPARE(wrongEdge(m, QStringLiteral("GLine"), {}), QString());
+        // The closing edge is 8_9 and has no second name.
+        QVERIFY(!m.edge(QStringLiteral("Line8_1")));
+        QVERIFY(!m.edge(QStringLiteral("Line9_10")));
         // 0.5 of 2414 is 1207 exactly; 0.3 of 3495 is 1048.5, to the even 1048.
         QCOMPARE(reports::screenRadarVertices({0.3f, 0.5f})[0], QPoint(5100, 4800 - 1048));
         QCOMPARE(reports::screenRadarVertices({0.3f, 0.5f})[1], QPoint(5100 + 1207, 4800 - 1207));
@@ -165,6 +196,9 @@
         // x5 of the current period is at its bound: the end of the lower axis.
         QCOMPARE(w->model().series1()[4], 1.0f);
         QCOMPARE(w->model().edge(QStringLiteral("Line4_5"))->to, QPoint(5100, 8295));
+        // The hidden polygon is placed from its series like the shown one.
+        QCOMPARE(wrongEdge(w->model(), QStringLiteral("Line"), w->model().series1()), QString());
+        QCOMPARE(wrongEdge(w->model(), QStringLiteral("GLine"), w->model().series2()), QString());
         QCOMPARE(int(GLB.GLB_KiSelect), 1);
 
         auto* gb4 = app::Frm_Command::instance()->findChild<platform::CommandButton*>(
@@ -216,6 +250,8 @@
         QCOMPARE(w->Cmd_QandA->isHidden(), !qanda);
         QCOMPARE(w->model().series1()[4], x5of1);
         QCOMPARE(w->model().series2()[4], x5of2);
+        QCOMPARE(wrongEdge(w->model(), QStringLiteral("Line"), w->model().series1()), QString());
+        QCOMPARE(wrongEdge(w->model(), QStringLiteral("GLine"), w->model().series2()), QString());
         QCOMPARE(int(GLB.GLB_KiSelect), 1);
         // The title stays the comparison screen's.
         QCOMPARE(text(w, "Lbl_SubTitle"), QStringLiteral("改善シミュレーション－Ｙ点試算"));
@@ -243,6 +279,54 @@
         QCOMPARE(w->model().series1()[4], 0.0f);  // Null reads 0
         QCOMPARE(w->model().series2()[4], 0.999f);
         QCOMPARE(w->model().edge(QStringLiteral("GLine1_2"))->from, QPoint(5100, 1305));
+    }
+
+    void otherCompanyFillsEveryAxisInOrder() {
+        // 現状 rises from 10 to 80 over the codes 33 to 40 while 入力値 falls from 80 to 10. The two
+        // differ on every axis, so a shifted row or an exchanged column changes a value. The rows
+        // go in from the last code to the first, against the order of the axes.
+        QString sql =
+            QStringLiteral("DELETE FROM XW_Yoso WHERE 決算期=2 AND 要素CD BETWEEN 33 AND 40;");
+        for (int k = reports::kRadarAxes - 1; k >= 0; --k) {
+            sql += QStringLiteral(
+                       "INSERT INTO XW_Yoso (決算期, 要素CD, 現状, 入力値) VALUES (2, %1, %2, %3);")
+                       .arg(33 + k)
+                       .arg(10 * (k + 1))
+                       .arg(10 * (8 - k));
+        }
+        Started s(sql);
+        Frm_Ychart* w = s.open(3);
+        QVERIFY(w);
+        const analysis::YRadarModel& m = w->model();
+        for (int k = 0; k < reports::kRadarAxes; ++k) {
+            QCOMPARE(m.series1()[size_t(k)], float(k + 1) / 10);
+            QCOMPARE(m.series2()[size_t(k)], float(8 - k) / 10);
+        }
+        QCOMPARE(wrongEdge(m, QStringLiteral("Line"), m.series1()), QString());
+        QCOMPARE(wrongEdge(m, QStringLiteral("GLine"), m.series2()), QString());
+        // x8 is at 0.8 and 0.1: 1931.2 and 241.4 of the 2414 on each coordinate. x1 of the second
+        // series is at 0.8, which is 2796 of 3495.
+        QCOMPARE(m.edge(QStringLiteral("Line8_9"))->from, QPoint(5100 - 1931, 4800 - 1931));
+        QCOMPARE(m.edge(QStringLiteral("GLine8_9"))->from, QPoint(5100 - 241, 4800 - 241));
+        QCOMPARE(m.edge(QStringLiteral("GLine8_9"))->to, QPoint(5100, 4800 - 2796));
+    }
+
+    void clearedModelIsRedrawnOnTheCentre() {
+        Started s;
+        Frm_Ychart* w = s.open(4);
+        QVERIFY(w);
+        // Works on a copy of a model with placed polygons: a fresh model is zero from the start
+        // and would not show that clear does anything.
+        analysis::YRadarModel m = w->model();
+        QVERIFY(m.edge(QStringLiteral("Line4_5"))->to != QPoint(5100, 4800));
+        m.clear();
+        m.DrawYRadar();
+        QVERIFY(m.series1() == reports::RadarValues{});
+        QVERIFY(m.series2() == reports::RadarValues{});
+        QCOMPARE(wrongEdge(m, QStringLiteral("Line"), {}), QString());
+        QCOMPARE(wrongEdge(m, QStringLiteral("GLine"), {}), QString());
+        // The open chart keeps its own polygon.
+        QCOMPARE(wrongEdge(w->model(), QStringLiteral("Line"), w->model().series1()), QString());
     }
 
     void otherCompanyWithoutRowsSitsOnTheCentre() {
